The simulated cloud checks a storage request (service, token, device, scripted failure) and answers it in two separate steps. A test can change the script between them, so a request that passed the checks under the old script is answered under the new one. An update can even be recorded and applied after `failRoute`, `setDeviceId` or `setAccessToken` has returned, although the new script refuses it. That makes tests depend on timing. Each storage request should be checked and answered against one consistent state. Replies, codes and recorded updates should otherwise stay as they are.

`storage` currently takes the mutex in an inner block, checks the token, the device and the scripted failures there, and releases the mutex before it calls `answer`. Each route function then locks `s.mutex` again for its own work. The comment in `storage` explains why: the mutex is not recursive, so holding it across the call would deadlock with the lock inside the route.

The result is that one request has two critical sections with a gap between them. The handlers run on the simulator server's own thread, while tests call the setters from theirs. A setter can therefore take the mutex in the gap, and the request is then judged by one script and answered by another.

The update route shows the harm best, because it changes the State. Take the default token "sim-access-token" and device "sim-device-1", and an update whose "diskRoot" is "sdb1". The request passes the checks, since no failure is scripted yet, and the block releases the mutex. Now the test calls `failRoute("/pcnas/disk/update", 4711)`, which returns, and then reads `diskUpdates()`, which gives an empty vector. After that the route function gets the mutex, pushes "sdb1" and sets `defaultDisk` to "sdb1".

In that order the test has scripted a failure, has seen no updates, and still ends up with one recorded and applied. With one critical section only two orders are left. Either the whole update comes first, so `failRoute` waits and `diskUpdates()` then contains "sdb1", or `failRoute` comes first and the request gets code 4711 with nothing recorded. Both are results that a test can reason about.

A change of device or token has the same problem. If `setDeviceId` runs in the gap, a request for "sim-device-1" has already passed the comparison and is answered although the State now names another device. Under one lock, the comparison with `deviceId` and the answer belong to the same moment, so a request that is checked after the setter gets `kUnknownDevice`.

The fix is to let `storage` hold the mutex from its first check until the reply is built, and to take the locks out of the four route functions. Both halves have to happen together: if a single route kept its `lock_guard`, its first accepted request would lock a mutex that its own thread already holds. The new `Answer` type is the right place to state that rule, because everyone who writes a route meets it there.

A recursive mutex would also allow the nested lock, and it would be a smaller change. I decide against it because it hides which function is responsible for the locking and leaves four locks in place that do nothing useful. Checking the credentials and the scripted failures a second time inside each route would close the gap too, but it would repeat the same checks four times.

I split the checks out of `storage` into `refusal`, which returns an optional `SimReply` that is empty when the request may proceed. `storage` then reads as the whole sequence: lock, refuse if there is a reason, otherwise answer. The checks keep their order, so a request with both a wrong service and a wrong token still gets `kWrongService`, and a bad token on a failing route still gets `kBadAccessToken`. The service check now runs under the mutex as well, which is harmless because it reads only the request.

Once the lock and the checks live in `storage`, the routes differ only in what they do with the State and in the data they return. All four wrap that data in the same call, `resultReply` with `KeyConvention::ErrorCode`, code 0 and an empty message. I let an `Answer` return plain `json` and have `storage` build the successful reply once. A route is then just a function of the State and the request body, and the lock, the refusals and the reply are all handled outside it.

The replies themselves do not change. For the status route with the flag on, the data is `{"status": true}` both before and after, wrapped with code 0. The update route still answers with an empty object, and the info route returns a copy of `s.info`. That copy matters: the lambda returns by value, so no reference to guarded data leaves the locked region.

The request body is still parsed only for an accepted request, because `refusal` comes first. Parsing now happens while the mutex is held. The bodies are small test inputs, so a setter waits very briefly at most. If a route throws, for instance because "diskRoot" is a number and `value` is asked for a string, the `lock_guard` releases the mutex during unwinding, so the setters do not hang afterwards.

Holding the mutex during the answer is safe only if nothing called there reaches back into a setter or into `diskUpdates()`. The route functions touch only `s` and the body, and `resultReply` takes just its arguments, so I see no such path. Any delay in sending a reply probably belongs to the server and lies outside the handler, but in any case it is not part of building the reply.

What callers rely on today should hold. The desktop tests expect `diskUpdates()` to give "sdb1" followed by an empty string, and both are still pushed in the order in which the requests are answered. They also script failures with codes such as 4711 and 4713, and one on the status route with code 0; the lookup still treats any entry in `failures` as the reply, whatever its code. The comments on `failRoute` and `diskUpdates` should now state the guarantee, since it is what a test author wants to know. It covers what the State records, not when bytes arrive: a reply built just before `failRoute` can still reach the client after it returns.

A test can pin this down by sending updates in a loop from a second thread, calling `failRoute` on the update route in the middle, and reading `diskUpdates()` right after it returns. When the loop has finished, the vector must be the same as that first reading. Such a test can only catch the old behaviour by chance, so it should run many rounds. The existing cases for refusals and for normal answers remain the check that the replies stay the same, and any route that still locked for itself would show up there at once as a hang.

@@ -3,7 +3,9 @@
  * requests pass through State::storage, which checks service, token and device and applies
  * scripted failures before it calls the route's own answer. The disk list, the status and the
  * update share the default-disk fields, so an accepted update changes what the other two report.
- * The setters and the handlers take the same mutex.
+ * The setters and the handlers take the same mutex. A storage request holds it from its first
+ * check until its reply is built, so a setter takes effect wholly before a request or wholly
+ * after it.
  */
 #include "sim/SimCloudDiskServices.h"
 
@@ -12,10 +14,15 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace sim {
 
 struct SimCloudDiskServices::State {
+    // Gives the data of one storage route's normal answer. It runs with the mutex held, so it
+    // reads and changes the State directly and must not lock: the mutex is not recursive.
+    using Answer = std::function<json(State& state, const json& body)>;
+
     mutable std::mutex mutex;
     std::string accessToken = "sim-access-token";
     std::string deviceId = "sim-device-1";
@@ -32,35 +39,41 @@
     std::map<std::string, std::pair<int64_t, json>> failures;
     std::vector<std::string> updates;
 
-    // A storage request through the cloud: the service, token and device must match.
-    SimReply storage(const SimRequest& request, const std::string& xRoute,
-                     const std::function<SimReply(const json& body)>& answer) {
+    // The reply that refuses a storage request through the cloud: the service, token and device
+    // must match, and the route must have no scripted failure. Empty when the route may answer.
+    // The caller holds the mutex.
+    std::optional<SimReply> refusal(const SimRequest& request, const std::string& xRoute) const {
         // The checks run in a fixed order and the first that fails decides the reply: a request
         // with a wrong service and a wrong token gets kWrongService.
         if (request.header("x-service").value_or("") != "lprocd") {
             return resultReply(KeyConvention::ErrorCode, kWrongService, "x-service must be lprocd");
         }
-        {
-            // The lock ends with this block, before the answer runs. The route functions lock the
-            // same mutex, which is not recursive, so holding it across the call would deadlock.
-            std::lock_guard<std::mutex> lock(mutex);
-            if (request.queryItem("accessToken").value_or("") != accessToken) {
-                return resultReply(KeyConvention::ErrorCode, kBadAccessToken,
-                                   "access token invalid");
-            }
-            if (request.queryItem("deviceId").value_or("") != deviceId) {
-                return resultReply(KeyConvention::ErrorCode, kUnknownDevice, "device not found");
-            }
-            // Looked up after the credentials, so a request with a bad token gets its own refusal
-            // even on a failing route. A failed update returns here and is neither recorded nor
-            // applied.
-            auto failure = failures.find(xRoute);
-            if (failure != failures.end()) {
-                return resultReply(KeyConvention::ErrorCode, failure->second.first, "failed",
-                                   failure->second.second);
-            }
+        if (request.queryItem("accessToken").value_or("") != accessToken) {
+            return resultReply(KeyConvention::ErrorCode, kBadAccessToken, "access token invalid");
         }
-        return answer(request.jsonBody());
+        if (request.queryItem("deviceId").value_or("") != deviceId) {
+            return resultReply(KeyConvention::ErrorCode, kUnknownDevice, "device not found");
+        }
+        // Looked up after the credentials, so a request with a bad token gets its own refusal
+        // even on a failing route. A failed update is refused here and is neither recorded nor
+        // applied.
+        auto failure = failures.find(xRoute);
+        if (failure != failures.end()) {
+            return resultReply(KeyConvention::ErrorCode, failure->second.first, "failed",
+                               failure->second.second);
+        }
+        return std::nullopt;
+    }
+
+    // Checks a storage request and, when nothing refuses it, answers it with the route's data.
+    SimReply storage(const SimRequest& request, const std::string& xRoute, const Answer& answer) {
+        // One lock for the checks and the answer: a setter that ran between them would have the
+        // request checked against one script and answered from another.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (std::optional<SimReply> refused = refusal(request, xRoute)) {
+            return *refused;
+        }
+        return resultReply(KeyConvention::ErrorCode, 0, "", answer(*this, request.jsonBody()));
     }
 
     SimReply accountIsBind(const SimRequest& request) {
@@ -83,15 +96,13 @@
     // This helper uses the routes reference only while the constructor runs. The stored handler
     // copies the State pointer, the route and the answer, as it is called long after these locals
     // are gone.
-    auto add = [&routes, self](const std::string& xRoute,
-                               std::function<SimReply(State&, const json&)> answer) {
+    auto add = [&routes, self](const std::string& xRoute, State::Answer answer) {
         routes.add(xRoute, [self, xRoute, answer](const SimRequest& request) {
-            return self->storage(request, xRoute,
-                                 [&](const json& body) { return answer(*self, body); });
+            return self->storage(request, xRoute, answer);
         });
     };
+    // The answers below run under the lock that storage() holds.
     add("/pcnas/disk/list", [](State& s, const json&) {
-        std::lock_guard<std::mutex> lock(s.mutex);
         // Once a default disk is known, each disk says whether it is the one.
         json list = s.diskList;
         // Marks are written into the copy, so the scripted list stays as it was set. With "sdb1"
@@ -105,26 +116,22 @@
                     s.defaultDiskSet && disk.value("diskLable", std::string()) == s.defaultDisk;
             }
         }
-        return resultReply(KeyConvention::ErrorCode, 0, "", list);
+        return list;
     });
     add("/pcnas/disk/status", [](State& s, const json&) {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        return resultReply(KeyConvention::ErrorCode, 0, "", json{{"status", s.defaultDiskSet}});
+        return json{{"status", s.defaultDiskSet}};
     });
     add("/pcnas/disk/update", [](State& s, const json& body) {
-        std::lock_guard<std::mutex> lock(s.mutex);
         // A missing "diskRoot" counts as an empty one: it is still recorded as an update, and it
         // clears the default disk and turns the status to false.
         const std::string root = body.is_object() ? body.value("diskRoot", std::string()) : "";
         s.updates.push_back(root);
         s.defaultDiskSet = !root.empty();
         s.defaultDisk = root;
-        return resultReply(KeyConvention::ErrorCode, 0, "", json::object());
+        return json::object();
     });
-    add("/pcnas/info", [](State& s, const json&) {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        return resultReply(KeyConvention::ErrorCode, 0, "", s.info);
-    });
+    // Returns a copy, so nothing guarded by the mutex is referred to after the lock ends.
+    add("/pcnas/info", [](State& s, const json&) { return s.info; });
 }
 
 void SimCloudDiskServices::setAccessToken(const std::string& token) {
@@ -158,7 +165,9 @@
 }
 
 // The failure stays in force for later requests to that route; a second call for the same route
-// replaces it.
+// replaces it. A request that is just being answered is finished first: once this returns, the
+// route builds no further normal answer, and a failing update route records and applies nothing
+// more.
 void SimCloudDiskServices::failRoute(const std::string& xRoute, int64_t code, const json& data) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->failures[xRoute] = {code, data};
@@ -174,6 +183,8 @@
     state_->info = data;
 }
 
+// An update is checked, recorded and applied under one lock. After a setter has returned, this
+// list gains no update that the new script refuses.
 std::vector<std::string> SimCloudDiskServices::diskUpdates() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
     return state_->updates;
